Some TGA files declare an alpha channel that their writer never filled, so alpha is zero in every pixel although the colours are there. We decode such a picture as fully transparent, and the user sees nothing where there is a perfectly good image. When a TGA has colours but an alpha of zero throughout, please show it as an opaque picture with its stored colours, at any requested size. Pictures with a non-zero alpha in some pixel must keep their transparency, and a picture that is zero in colour as well as alpha should stay transparent.

decodeStored trusts the alpha it is given. It begins the PictureBuilder with PixelFormat::straight, and readRow copies whatever four bytes TgaPixels yields into the builder's row. If the header declares alpha but the writer left that byte at zero, every pixel arrives with alpha 0. The builder premultiplies the rows it takes, so the colours are multiplied by zero and the result is an empty picture. The decode still counts as a success, which leaves the user with a blank image and no sign of failure.

The header cannot settle this by itself. It says how many alpha bits a pixel has, not whether anybody wrote meaningful values into them. The only evidence is in the pixels: a picture that has colours but is invisible in every pixel almost certainly has an unused alpha channel. I therefore want to decide from the data, and only for headers under which a pixel can come out as anything other than opaque.

The decision has to be made before the first row reaches the builder. Once a row is committed with alpha 0 its colours are gone, so looking at the finished bitmap and repairing it afterwards is not possible. Keeping the whole unscaled picture in memory until the last pixel is known would work, but it would give up the row-by-row scaling that the builder exists for. A separate pass over the stored pixels, with its own TgaPixels, costs time instead of memory and leaves the builder alone.

That pass is hasUnusedAlpha. It first asks the header's new hasAlpha, which is true for a palette with 32-bit entries, for 16-bit grey with exactly 8 alpha bits, and for 16- or 32-bit colour with any alpha bits. These conditions must match the way TgaPixels assigns alpha when it reads a pixel; if hasAlpha were narrower, some blank pictures would slip through, and if it were wider, the pass would merely be wasted. All other files skip the pass, so a 24-bit picture is read once, as it is today.

For files that can have alpha, the pass stops at the first pixel whose alpha is not zero. In an ordinary 32-bit picture that is usually the very first pixel, so the extra cost is small. A sprite with a wide transparent border is read further, and a picture with zero alpha throughout is read twice in full. I accept that, because the alternative for the affected files is to show nothing. The pixel count is computed in std::int64_t, so the product of the two sides cannot overflow an int.

Zero alpha alone is not enough to call the channel unused. An overlay or an animation frame may be blank on purpose, and then the colours are normally zero too. Turning that into a solid black rectangle would be a new fault. So hasUnusedAlpha also remembers whether any of the three colour bytes was non-zero, and it returns true only if it met colour and no alpha. A picture that hides colours under full transparency deliberately will become visible, but I think that is far rarer than an unfilled channel.

When the answer is yes, readRow sets the fourth byte of each pixel to 255 after TgaPixels has written it. I prefer this to teaching TgaPixels about a second mode, because palette, grey and colour pixels all pass through readRow in the same four-byte form, and one assignment there covers all three kinds. The builder can still be started with PixelFormat::straight, since straight pixels with alpha 255 keep their colours when they are multiplied.

Take a 2×1 picture with 32 bits a pixel and 8 alpha bits, storing 10, 20, 30, 0 and 40, 50, 60, 0 in B, G, R, A order. Today both pixels go to the builder with alpha 0 and end up as 0, 0, 0, 0. With the change the pass meets colour and no alpha, so the builder gets 10, 20, 30, 255 and 40, 50, 60, 255. If the second pixel's alpha is 128 instead, the pass returns false at that pixel, and the bytes of both pixels reach the builder exactly as before, including the invisible first pixel.

Truncated files need no special handling. The pass ends when next returns false and judges by the pixels it could read, which includes those of a last incomplete row that decoding itself will not commit. The decision also does not depend on maxPixel, because the pass always looks at the stored pixels. A thumbnail and the full picture therefore agree on whether the alpha counts.

Tests should pin the two inputs above, the same zero-alpha case for a 32-bit palette and for 16-bit grey, and a run-length coded file, since the pass uses the same reader for runs. An all-zero 32-bit picture must stay transparent. A picture whose only non-zero alpha is in its last pixel is worth having too, because it proves that the pass looks at the whole picture before it overrides anything.

@@ -4,6 +4,8 @@
  * an orientation derived from the stored row and column order. On decode it streams pixels through
  * TgaPixels into a PictureBuilder in the file's own row order. TgaPixels reads the palette once,
  * then turns each stored pixel, raw or run-length coded, into four bytes in B, G, R, A order.
+ * A picture that has colours but an alpha of zero in every pixel is decoded as an opaque one: its
+ * writer declared the channel and never filled it.
  */
 #include "codecs/TgaSource.h"
 #include "codecs/ByteStream.h"
@@ -39,6 +41,20 @@
     {
         // Rounds up to whole bytes: 15 bits gives 2 and 24 bits gives 3.
         return static_cast<std::size_t>(bits + 7) / 8;
+    }
+    /// Whether a pixel can come out as anything but opaque.
+    [[nodiscard]] bool hasAlpha() const
+    {
+        switch (kind) {
+        case Kind::palette:
+            // The alpha is that of the palette's entries; the indices have none.
+            return colorBits == 32;
+        case Kind::color:
+            return alphaBits > 0 && (bits == 16 || bits == 32);
+        case Kind::grey:
+            return alphaBits == 8 && bits == 16;
+        }
+        return false;
     }
     [[nodiscard]] std::uint64_t pixelOffset() const
     {
@@ -248,10 +264,12 @@
         auto const size = header_->size;
         if (!builder.begin(size, fittedSize(size, maxPixel), PixelFormat::straight))
             return {};
+        // Must be known before the first row: the builder multiplies colours by alpha as rows come.
+        auto const ignoresAlpha = hasUnusedAlpha();
         TgaPixels pixels(bytes(), *header_);
         // Decoding stops at the first row that cannot be filled. The rows committed before it are
         // kept, and finish decides whether anything is left.
-        for (int y = 0; y < size.height && readRow(pixels, builder.nextRow()); ++y)
+        for (int y = 0; y < size.height && readRow(pixels, builder.nextRow(), ignoresAlpha); ++y)
             builder.commitRow();
         DecodedImage image;
         image.bitmap = builder.finish({}, Channels::color);
@@ -261,13 +279,35 @@
         return image;
     }
 
-    bool readRow(TgaPixels& pixels, std::uint8_t* row) const
+    bool readRow(TgaPixels& pixels, std::uint8_t* row, bool ignoresAlpha) const
     {
         for (int x = 0; x < header_->size.width; ++x, row += 4) {
             if (!pixels.next(row))
                 return false;
+            if (ignoresAlpha)
+                row[3] = 255;
         }
         return true;
+    }
+
+    /// Whether the picture has colours but an alpha of zero in every pixel. Reads the pixels up to
+    /// the first one that is not fully transparent, which is mostly the first of all.
+    [[nodiscard]] bool hasUnusedAlpha() const
+    {
+        if (!header_->hasAlpha())
+            return false;
+        TgaPixels pixels(bytes(), *header_);
+        auto const count = std::int64_t { header_->size.width } * header_->size.height;
+        Color pixel {};
+        auto hasColors = false;
+        // A file that ends early is judged by the pixels that are there.
+        for (std::int64_t i = 0; i < count && pixels.next(pixel.data()); ++i) {
+            if (pixel[3] != 0)
+                return false;
+            hasColors = hasColors || (pixel[0] | pixel[1] | pixel[2]) != 0;
+        }
+        // Without any colour the picture is blank on purpose and stays transparent.
+        return hasColors;
     }
 
     std::optional<TgaHeader> header_;
